sentOnlyOnce runs for a command that the link is about to send, and it does more work than the answer needs. It reads the element, the first attribute and the whole of that attribute's value before it compares anything, even when the element alone settles the matter. A long first value is therefore scanned to its closing quote for nothing. The comparison also converts the table's own words to capitals again on each call. Make the check read only as much of the command as its answer depends on, with the same answer for any command as today.

The link calls sentOnlyOnce(command) to choose between a single attempt and the transport's usual number, so the check sits on the sending path. It is small next to the exchange with the register, and I don't expect anyone to notice the difference on one command. Still, part of its cost grows with the command's text, although the question it answers depends on a few words at the start.

The cause is the order of work. headOf fills a CommandHead with element, key and value, and only then does sentOnlyOnce start on kOnceOnlyCommands. The last step of headOf is text.find(quote), which walks the first attribute's value to its closing quote, or to the end of the command if the quote is never closed. The loop then looks at head.key only if the element matches and the row names a key, and at head.value only if the row also names a value. So for many commands the key and value are read and never used.

Take `<GET STATE='...'/>`, where GET is not an element of the table. Today the element becomes GET, the key becomes STATE, the value is scanned to its quote, and then each row fails on the element, so the result is false. With reading on demand, takeElement returns GET, each row fails in the same way, and the result is still false, but nothing after GET has been looked at. However long the value is, the work stays the same.

Now take `<device job='1'/>` against the row DEVICE, JOB with an empty value. Today all three parts are read as device, job and 1, and the row matches because an empty value accepts anything. In the new loop the element matches, the row has a key, so takeKey reads job, which matches too. The row's value is empty, so the function returns true without touching '1'. A row with an empty key returns true even sooner, straight after the element.

I split headOf into takeElement, takeKey and takeValue, which share one string_view that moves forward as they read. That follows the way skipSpace and takeName already work, so the parsing rules stay where they are and only the moment of reading changes. The loop keeps key and value in std::optional, so that several rows with the same element share one reading. An empty string_view could not mark a part as unread, because an empty key or value is a legitimate result. A second read would also start from the wrong place, since the view has already moved on.

The order of the three calls matters, and the loop guarantees it. takeValue is reached only after a row's key has been compared, and by then takeKey has run exactly once. If the command doesn't start with an element, takeElement returns an empty view and leaves the rest where it stands. That is harmless, because an empty element has a different length from any element in the table, so neither of the other two functions is called.

sameLetters has a smaller waste of its own. It calls std::toupper on both sides, although one side is always a word from the table and the table is written in capitals. For device against DEVICE that makes twelve calls where six are enough. I raise only the command's letters and compare them with the table's characters directly. I keep std::toupper rather than a hand-written ASCII fold, because the latter could treat bytes outside ASCII differently under another locale, and the set of accepted commands should not depend on this change.

That shortcut makes the capitals a requirement where they used to be a habit. A row added later in lower case would silently never match, and the link could then send such a command twice, which is exactly what this check exists to prevent. The early return for a row without a key adds a similar condition, because a value in such a row would be ignored, whereas the present loop would compare it. I put both conditions into a constexpr function, tableHolds, and a static_assert, so a bad row stops the build and costs nothing at run time.

I considered keeping headOf whole and only bounding the search for the closing quote by the longest value in the table. That would cap the scan, but it would still read the key and value for elements that can't match, and it would need a special case for a value that is cut off. Reading on demand removes the scan where it isn't needed, and where a value is needed the same find(quote) still decides where it ends.

Tests should pin the results, since those must not move: a matching element with no attribute, a key in mixed case, a value in single and in double quotes, a key with no value after it, and a value whose quote is never closed. A command that matches one row's key but not its value, and then a later row of the same element, is also worth having, because it exercises the stored key and value. The signature doesn't change, so the call in the link stays as it is.

@@ -1,6 +1,7 @@
 #include "driver/once_only.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace ts::driver {
@@ -27,10 +28,20 @@
     {"DEVICE", "JOB", ""},    // a restart, the drawer's pulse, the register's own jobs
 };
 
-// The start of a command: its element, first attribute and that attribute's value.
-struct CommandHead {
-    std::string_view element, key, value;
-};
+// What the matching below relies on: the words are in capitals, and a row
+// with no key has no value either, since its element alone decides.
+constexpr bool tableHolds() {
+    for (const OnceOnly& once : kOnceOnlyCommands) {
+        if (once.key.empty() && !once.value.empty()) return false;
+        for (const std::string_view word : {once.element, once.key, once.value}) {
+            for (const char c : word) {
+                if (c >= 'a' && c <= 'z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableHolds(), "kOnceOnlyCommands: capitals only, and no value without a key");
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -47,7 +58,9 @@
     return name;
 }
 
-CommandHead headOf(std::string_view text) {
+// The next three are called in this order, each reading on from where the last
+// one stopped; a part that is not there comes back empty.
+std::string_view takeElement(std::string_view& text) {
     // An XML declaration or a comment ahead of the element is skipped, as the register skips it.
     for (;;) {
         skipSpace(text);
@@ -59,27 +72,30 @@
     }
     if (text.empty() || text.front() != '<') return {};
     text.remove_prefix(1);
-    CommandHead head;
-    head.element = takeName(text, "/>");
+    return takeName(text, "/>");
+}
+
+std::string_view takeKey(std::string_view& text) {
     skipSpace(text);
-    head.key = takeName(text, "=/>");
+    return takeName(text, "=/>");
+}
+
+std::string_view takeValue(std::string_view& text) {
     skipSpace(text);
-    if (text.empty() || text.front() != '=') return head;
+    if (text.empty() || text.front() != '=') return {};
     text.remove_prefix(1);
     skipSpace(text);
-    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return head;
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return {};
     const char quote = text.front();
     text.remove_prefix(1);
-    head.value = text.substr(0, text.find(quote));
-    return head;
+    return text.substr(0, text.find(quote));
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// `capitals` is a word of the table, so only the command's letters are raised.
+bool sameLetters(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i]) return false;
     }
     return true;
 }
@@ -87,12 +103,17 @@
 }  // namespace
 
 bool sentOnlyOnce(const std::string& command) {
-    const CommandHead head = headOf(command);
+    std::string_view rest = command;
+    const std::string_view element = takeElement(rest);
+    std::optional<std::string_view> key, value;  // read when a row first asks for them
     for (const OnceOnly& once : kOnceOnlyCommands) {
-        if (!sameLetters(head.element, once.element)) continue;
-        if (!once.key.empty() && !sameLetters(head.key, once.key)) continue;
-        if (!once.value.empty() && !sameLetters(head.value, once.value)) continue;
-        return true;
+        if (!sameLetters(element, once.element)) continue;
+        if (once.key.empty()) return true;
+        if (!key) key = takeKey(rest);
+        if (!sameLetters(*key, once.key)) continue;
+        if (once.value.empty()) return true;
+        if (!value) value = takeValue(rest);
+        if (sameLetters(*value, once.value)) return true;
     }
     return false;
 }
